The Box Properties and Layout Properties test opens its dialogs and always closes them with OK. It does not check that Cancel leaves the page alone, or that a reopened box sheet shows the choices just made. A program that applied changes on Cancel would pass.

Please cover Cancel on both dialogs after values have been changed in them: markup or page style and the undo list must stay as they were. The reopened box sheet should show the fixed width, its unit, the overflow choice and the top border style. Choosing a list entry that does not exist should also fail the test by itself, instead of silently taking the first entry.

The test describes its own coverage in the file comment: markup, undo and redo, an untouched OK, Insert Box, the page style, and the saved page. Cancel is missing from that list, and the comment above the test case likewise names only an untouched OK as the case that changes nothing. An untouched OK and a Cancel after changes are different promises, because in the second case the dialog holds new values that it has to throw away.

The untouched OK ends with two comparisons: the box markup against `edited`, and the undo titles against `titles`. That is exactly the state I need for a Cancel case, so I put the new box case directly after them. Both snapshots are still valid there, since the two checks have just confirmed them. Insert Box comes next and adds an undo step, so a position between it and its Undo would need fresh snapshots.

In the box case the script types 450 as the width and 7 as the top border width, and then clicks Cancel. If the sheet dropped the values correctly, `BoxMarkup` still equals `edited` and the titles equal `titles`. If the program applied them anyway, the markup would carry a 450 pixel width and the comparison would fail. With the present lines such a program goes unnoticed, because no script types a value and then leaves it.

The same visit to the sheet is a good moment to look at what it shows. The fixed width button should be on, the unit should be "pixels", the overflow list should show "Clip excess content", and the top border style should be "Dashed". A sheet that opened with defaults instead could still pass the untouched OK if it wrote only fields the user touched. So the existing comparison does not cover this.

I considered putting these readings into the untouched OK script, which already reopens the sheet. Reading the border style means switching tabs, and then that sheet would no longer be strictly untouched when OK is clicked. Pages of a sheet are probably set up when they are first shown, so this would quietly change what that case tests. In the cancelled sheet, switching tabs costs nothing, and the untouched case keeps its meaning.

The script clicks tab 0 before its first reading. A sheet may well remember the tab it was closed on, and I do not want the readings to depend on that. `ControlOf` returns only controls that are visible in the window, so a reading taken on the wrong tab would get a null pointer. The explicit `ShowTab` call avoids that, and clicking the tab that is already in front should be harmless.

I leave the numbers in the edit fields out of the readings. The lists and the button can be read through `QComboBox` and `QAbstractButton`, which this code already casts to. Which widget stands behind an edit field would first have to be checked. The width, the padding and the colour therefore stay outside the claims about the reopened sheet, while the unchanged markup still covers the whole box after Cancel.

For Layout Properties I add the matching case after the link rule check and before the first Ctrl+S. The script clicks the default-margins box and the link check box, then Cancel. Clicking a check box turns it over from whichever state it is in, so the script needs no assumption about how the dialog reopens. The test then compares the body's style attribute, its name attribute and the undo titles with copies taken just before. The save that follows also gains something, because it now runs after a cancelled dialog.

Both cases use the wait that suits a negative result. `WaitFor` on the script's `Finished` shows that the step was taken, but it cannot show that something did not happen. I therefore call `AwaitQueuedEvents` before the comparisons, so that a late change from the dialog has a chance to reach the page. Waiting for the markup to differ, as one does after a real edit, would make no sense here.

`ChooseEntry` has a related weakness. It presses Home and then Down once per index, and `findText` returns -1 for a text that is not in the list. With "pixels" at index 2 the keys are Home, Down, Down, and the right entry is chosen. With a misspelt "pixel" the loop does not run, the first entry stays chosen, and the helper returns as if all were well. The failure then appears much later as a puzzling markup mismatch, or not at all if the first entry happens to give the same result.

I could test the index for -1 before the key presses, but comparing the shown entry with the wanted text afterwards is stronger. For "pixel" it fails with both texts and the control id, since the first entry cannot equal a text that the list does not hold. It also catches a key press that the list ignores, which an index test would miss. For "pixels" it passes, and the keys sent are the same as before. It stays an EXPECT, so the script still goes on to close its modal window.

Two small helpers carry the readings: `ShownEntry` gives the current text of a list, and `ShowsChecked` tells whether a button is on. `ChooseEntry` uses the first. The existing condition on the default-margins box contains the same cast that the second one wraps, so I let it call the helper, with the same result. The remaining assumption is that both dialogs label their button "Cancel", which is the usual caption but should be confirmed when the test is run.

@@ -5,8 +5,8 @@
  * started before the context-menu or menu choice that opens its modal window, and the test then
  * waits for the script to finish. The helpers find controls by dialog id and act on them with
  * mouse and keys, and they read the live page back through scripts run in the browser. The checks
- * cover the markup, undo and redo, an untouched OK, Insert Box, the page style, and the saved and
- * regenerated page.
+ * cover the markup, undo and redo, an untouched OK, the values of a reopened sheet, Cancel, Insert
+ * Box, the page style, and the saved and regenerated page.
  */
 #include "QueuedEvents.h"
 #include "ShellTestSupport.h"
@@ -50,16 +50,30 @@
     DialogTest::TypeOver(ControlOf(window, id), keys);
 }
 
+// Whether the check box or radio button of the id is on.
+bool ShowsChecked(QWidget* window, int id)
+{
+    return qobject_cast<QAbstractButton*>(ControlOf(window, id))->isChecked();
+}
+
+// The text of the entry that the list of the id shows as chosen.
+QString ShownEntry(QWidget* window, int id)
+{
+    return qobject_cast<QComboBox*>(ControlOf(window, id))->currentText();
+}
+
 void ChooseEntry(QWidget* window, int id, const QString& text)
 {
     // The entry is reached with keys, the way a user would: Home goes to the first entry, then one
     // Down press per index. For "pixels" at index 2 that is Home, Down, Down. If the text is not
-    // in the list, findText gives -1, the loop does not run and the first entry stays chosen.
+    // in the list, findText gives -1, the loop does not run and the first entry stays chosen; the
+    // check at the end reports that.
     auto* combo = qobject_cast<QComboBox*>(ControlOf(window, id));
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < combo->findText(text); ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(ShownEntry(window, id), text) << "in the list of control " << id;
 }
 
 void ShowTab(QWidget* sheet, int index)
@@ -151,7 +165,7 @@
 
 // A user edits a box and the page from the edit-mode context menu, with the mouse and keys: the
 // live page, one Undo, the saved file and the generated page show the changes; an untouched OK
-// changes nothing.
+// or a Cancel changes nothing.
 TEST_F(BoxEditing, BoxAndPagePropertiesFromTheContextMenu)
 {
     ndb::CNdbNewsletter letter(QStringLiteral("June"));
@@ -245,6 +259,32 @@
     EXPECT_EQ(BoxMarkup(browser), edited);
     EXPECT_EQ(PageUndoTitles(browser), titles);
 
+    // The reopened sheet shows the choices of the edit, and Cancel drops what is changed on it.
+    ModalScript cancelled;
+    cancelled.ThenTitled(
+        QStringLiteral("Box Properties"),
+        [](QWidget* sheet)
+        {
+            // The first tab is clicked too: a reopened sheet need not start on it.
+            ShowTab(sheet, 0);
+            EXPECT_TRUE(ShowsChecked(sheet, IDC_WIDTH_FIXED));
+            EXPECT_EQ(ShownEntry(sheet, IDC_WIDTH_FIXED_UNIT), QStringLiteral("pixels"));
+            EXPECT_EQ(ShownEntry(sheet, IDC_OVERFLOW), QStringLiteral("Clip excess content"));
+            TypeIntoControl(sheet, IDC_WIDTH, QStringLiteral("450"));
+            ShowTab(sheet, 2);
+            EXPECT_EQ(ShownEntry(sheet, IDC_TOP_BORDER_STYLE), QStringLiteral("Dashed"));
+            TypeIntoControl(sheet, IDC_TOP_BORDER_WIDTH, QStringLiteral("7"));
+            DialogTest::ClickButton(sheet, QStringLiteral("Cancel"));
+        });
+    cancelled.Start();
+    ChooseFromContextMenu(browser, CentreOf(browser, QStringLiteral("div.sys_div")),
+                          QStringLiteral("Box Properties..."));
+    ASSERT_TRUE(WaitFor([&] { return cancelled.Finished(); }));
+    // As after the untouched OK, a late change gets its chance to reach the page first.
+    AwaitQueuedEvents();
+    EXPECT_EQ(BoxMarkup(browser), edited);
+    EXPECT_EQ(PageUndoTitles(browser), titles);
+
     // Insert Box makes a new box at the caret with the defaults, in one undo step.
     Evaluate(browser,
              QStringLiteral("(function () { const p = document.querySelector('p');"
@@ -286,7 +326,7 @@
             PickGreen(dialog, IDC_BACKGROUND_COLOR);
             // The default-margins box is clicked only when it is checked, since a second click
             // would check it again and the margin field would not count.
-            if (qobject_cast<QAbstractButton*>(ControlOf(dialog, IDC_DEFAULT_MARGINS))->isChecked())
+            if (ShowsChecked(dialog, IDC_DEFAULT_MARGINS))
                 ClickControl(dialog, IDC_DEFAULT_MARGINS);
             TypeIntoControl(dialog, IDC_TOP_MARGIN, QStringLiteral("20"));
             ClickControl(dialog, IDC_NORMAL_CHECK);
@@ -308,6 +348,28 @@
                                     ".filter((r) => r.selectorText === 'a')"
                                     ".map((r) => r.style.textDecoration + '/' + r.style.color).join(',')")),
               "underline/");
+
+    // Cancel on the same dialog leaves the page's style, its pairs and the undo list alone.
+    const QString pageStyle = BodyStyle(browser);
+    const QString pagePairs = Evaluate(browser, QStringLiteral("document.body.getAttribute('name')"));
+    const QStringList pageTitles = PageUndoTitles(browser);
+    ModalScript pageCancelled;
+    pageCancelled.ThenTitled(QStringLiteral("Layout Properties"),
+                             [](QWidget* dialog)
+                             {
+                                 // A click turns each box over, whichever way the dialog shows it.
+                                 ClickControl(dialog, IDC_DEFAULT_MARGINS);
+                                 ClickControl(dialog, IDC_NORMAL_CHECK);
+                                 DialogTest::ClickButton(dialog, QStringLiteral("Cancel"));
+                             });
+    pageCancelled.Start();
+    ChooseFromContextMenu(browser, CentreOf(browser, QStringLiteral("p")),
+                          QStringLiteral("&Layout Properties..."));
+    ASSERT_TRUE(WaitFor([&] { return pageCancelled.Finished(); }));
+    AwaitQueuedEvents();
+    EXPECT_EQ(BodyStyle(browser), pageStyle);
+    EXPECT_EQ(Evaluate(browser, QStringLiteral("document.body.getAttribute('name')")), pagePairs);
+    EXPECT_EQ(PageUndoTitles(browser), pageTitles);
 
     // Saved, the file holds the box's markup and the page style; the generated page shows both.
     PressKey(window, Qt::Key_S, Qt::ControlModifier);
